When copying the current record stops at a blob, because the open-blob limit is reached or a blob cannot be read, the blobs copied so far stay open and the half-built image holds their handles. Make the blob part of a copy all or nothing: refuse a record whose blobs do not fit under the limit before reading any of them, and leave no copied blob open after a failed read.

CopyCurrentRecord handles one field at a time. For each non-null blob it checks OpenBlobCount against MaxOpenBlobs, reads the value and immediately calls AddBlob, which registers the buffer and puts its handle into the image. If a later blob then fails the limit check or the read, RaiseIfError leaves the function with the earlier buffers already registered. They are temporary and modified, they belong to a copy nobody will post, and they keep using up the limit until the caller closes them or the cursor closes. The loop's own comment admits that the limit can be hit partway through.

Two examples show the effect. MaxOpenBlobs is 128. With 127 blobs open and a record holding three non-null blobs, the present loop reads and registers the first one, then raises NEXORA_OPENBLOBLIMIT at the second with 128 blobs open. With the new check, 127 + 3 is greater than 128, so the copy raises the same code before any read, and 127 stay open. With 125 open, the same record reaches exactly 128 and is copied in both cases. In the second example no blobs are open and the second of two blobs gives a result other than Read. Today NEXORA_KEYORRECDELETED leaves one blob open; afterwards it leaves none.

The limit can be decided up front because the number of buffers a copy needs is simply the number of non-null blob fields in current. Reads cannot be predicted that way, so the buffers wait in a local vector and are passed to AddBlob only after the loop has read them all. If a read fails, or ReadValue itself throws, the vector frees them. The alternative is to register as now and call FreeBlob on the way out, but that needs a handler covering every exit and would still leave freed handles in the image. Holding the buffers back avoids both. They are added in field order, so the sequence of AddBlob calls is the same for a copy that succeeds.

A record without blobs must not be refused by the new check, since the present loop never looks at the limit for one; hence the test for a nonzero blobCount. One precedence does change. A record that exceeds the limit and also has an unreadable early blob now reports the limit, where today the failed read can come first. That follows from deciding before reading. Plain fields are still copied inside the loop, so after a failed read the image may contain their values, as it can now, but it contains no blob handle from this copy. The dataset component passes its own record buffer here, so a stray handle there would be awkward to track down.

Tests should pin the boundary: a copy that lands exactly on MaxOpenBlobs succeeds, and one blob more raises NEXORA_OPENBLOBLIMIT with OpenBlobCount unchanged. A further case should make a later blob unreadable and check that the count returns to its starting value. It is also worth confirming that a record with only null blobs still copies when the cursor is already at the limit.

@@ -36,6 +36,18 @@
   }
   const TRecordView current = View(current_);
   const TRecordEditor target = Editor(image);
+  const auto blobCount =
+      static_cast<std::size_t>(std::count_if(fields_.begin(), fields_.end(), [&current](const TFieldDef &def) {
+        return FieldKindOf(def).Blob && !current.IsNull(def);
+      }));
+  // The limit is checked for the whole record before its first blob is read; a record without
+  // blobs is never refused.
+  if (blobCount != 0 && blobs_->OpenBlobCount() + blobCount > TBlobHandles::MaxOpenBlobs) {
+    RaiseIfError(NEXORA_OPENBLOBLIMIT);
+  }
+  // Held here until every blob is read, so that a failed read leaves none of them open.
+  std::vector<std::unique_ptr<TBlobBuffer>> buffers;
+  buffers.reserve(blobCount);
   for (const TFieldDef &def : fields_) {
     const TFieldKindEntry &kind = FieldKindOf(def);
     // Null and auto-increment fields keep the zero bytes that ClearRecord wrote.
@@ -45,11 +57,6 @@
     if (!kind.Blob) {
       target.CopySlot(def, current);
       continue;
-    }
-    // The limit is checked before each blob buffer is allocated, so a copy with many blobs can hit
-    // it partway through the loop.
-    if (blobs_->OpenBlobCount() >= TBlobHandles::MaxOpenBlobs) {
-      RaiseIfError(NEXORA_OPENBLOBLIMIT);
     }
     // A value of its own, written as a new chain when the copy is posted.
     auto buffer = std::make_unique<TBlobBuffer>(def);
@@ -62,6 +69,10 @@
     buffer->Mode = TBlobMode::ReadWrite;
     buffer->Temporary = true;
     buffer->Modified = true;
+    buffers.push_back(std::move(buffer));
+  }
+  // Only now do the copies count as open and the image's slots get their handles.
+  for (std::unique_ptr<TBlobBuffer> &buffer : buffers) {
     blobs_->AddBlob(std::move(buffer), image);
   }
   return NEXORA_NONE;
